Reloading an animation registry while the game runs throws the old contents away before the new files are read. If the reload then fails, the game goes on with an empty or half-filled registry, although the data it had a moment earlier was good. A reload of the lists, travel, death, hit or action registries that returns a negative code should leave that registry as it was before the call, including each object's last draw from a list. Successful reloads, first loads and the returned codes should stay as they are.

Every reload function here follows the same order: it empties the registry, lowers the flag and then calls the loader. AnimDieReload shows it in its shortest form. It clears gDieAnims, sets gHaveDie to false and returns whatever AnimDieInit returns. By the time the loader can report a failure, the old collections are already freed, so a negative code only tells the caller that the data is gone.

Take a registry of death animations that holds a collection named "walker", and suppose that AnimDieInit returns -1 during a reload. Under the present lines gDieAnims is cleared first, the loader creates an empty table, and -1 comes back. A lookup of "walker" now finds nothing, although the collection was usable before the call. With the new order the old table is put back, the result is still -1, and the lookup gives the same collection at the same address.

A half-filled registry is the less obvious case. The comment in AnimListsLoad says that a failed walk is remembered and that loading goes on, so the function can return a negative code after it has read some of the lists. At start-up that is reasonable, because there is nothing better to offer. In a reload it means that some names are new and others are missing, while a complete older set was available until AnimListsFree ran.

The consequences reach the callers. The travel attachment code returns -1 when AnimTravelCollectionGet gives no collection, and the action code passes the result of AnimActionText straight to the event runner. A failed reload therefore probably shows up as objects that stop moving or frames that fire no events, far away from the reload that caused it.

I want the load to run against a new table while the old one is kept aside, and to choose between the two once the result is known. A HashTable is a small header with a bucket pointer, a count and an allocator, and none of its fields points back into the header. Copying the header to a local variable therefore moves the whole table without touching an entry. The loaders keep writing to the same globals, so none of them has to change.

The alternative is to pass a destination table to every loader. That would alter the signatures of public functions such as AnimDieLoad, which other files call, and it would affect the walk callbacks too. Another option is to try the load once as a rehearsal and clear the old table only afterwards, but that reads all files twice, and the second pass can still fail. Setting the header aside is the smaller change and has no such window.

The five reloads differ only in which tables they touch and in how an entry is released. gAnimLists, gTravelAnimAliases and gHitAnims store pointers to separate blocks, while the other three tables need only a clear. I put that knowledge in one table, kRegistries, with the hash table, its flag and an optional release callback for each registry. AnimFreeAll then becomes a loop over it, and AnimListsFree, the reloads and the restore path share the same release code, so a restore cannot forget the inner blocks of a partly loaded registry.

Travel needs special care because it has two tables. An alias list names collections, so restoring one table without the other could leave aliases that point to names from the wrong generation. ReloadRegistries therefore takes a range of registries and treats it as one unit. The travel and alias rows stand next to each other in kRegistries, and the enum carries a comment saying that they must stay adjacent.

The condition for going back is a negative result together with at least one table that existed before. If no table existed, for example when a reload is the first load, I keep whatever the loader managed to read, as happens today. A result of 0 or more always accepts the new contents, even when they are empty, because a user who deletes a file and reloads expects its entry to disappear. The action registry also depends on this: its table is created by the first file, so a successful walk without files must leave the flag down and still release the old table.

The animation lists carry state beyond their names, since each AnimList records what every object drew last. That record lives inside the block that the registry points to, so it comes back with the old table. The generator gLcg is separate, and AnimListsLoad initialises it before it reads anything. I save it in AnimListsReload and restore it when the old lists come back, because otherwise a failed reload would still alter the first draws of new objects.

Pointers held by callers behave better than before on the failure path. The entries are never moved or copied, so a collection fetched before a failed reload stays valid afterwards. After a successful reload the old collections are freed just as they are now, and such pointers must be fetched again. The comment in AnimTravelReload has to make that distinction, since it currently speaks of every reload.

The cost is memory: both generations exist while the files are read, and the old one is released only at the end. The blocks come from the fixed pools behind MemAllocAnim and MemAllocAniAction, which probably have room for a second set, but this still has to be checked against the largest data set. I accept the higher peak because without it there is nothing to go back to.

There is also a limit that I leave alone on purpose. The file walk returns the number of callbacks that succeeded, so one unreadable file among many lowers that count but does not make the walk negative. Such a reload counts as successful, and the registry takes the new contents. Turning single bad files into failures would change the codes that AnimInit acts on, which is a separate decision. The return values therefore stay exactly as they are, and AnimReloadAll needs only a comment saying that each failed registry keeps its old contents independently of the others.

Tests should make a loader fail after a good start-up, for instance by making the model folders' category unresolvable, and then check that the reload returns a negative code and that AnimDieGet returns the same pointer as before. For lists, an object that has drawn from a list should still not repeat that draw right after a failed reload. A successful reload should drop a name whose file was removed, and a failing first load should keep what it read. Running the travel case with an alias list would pin down that both tables are restored together.

@@ -33,7 +33,8 @@
 
 // The tables store their values in two ways. gTravelAnims and gDieAnims hold whole collections as
 // values, so clearing the table is enough. gAnimLists, gTravelAnimAliases and gHitAnims hold
-// pointers to separate blocks, which must be freed entry by entry before the table is cleared.
+// pointers to separate blocks, which must be freed entry by entry before the table is cleared;
+// kRegistries below names the function that does it for each table.
 HashTable gAnimActions, gAnimLists, gTravelAnims, gTravelAnimAliases, gDieAnims, gHitAnims;
 // Each flag tells whether its table has been created. Lookups and most loaders test it first, so a
 // query before start-up gives null or an error code instead of reading an unset table.
@@ -45,7 +46,8 @@
 
 void Create(HashTable* t, bool* have) {
   // An existing table keeps its entries, so calling an Init function twice loads on top of what is
-  // there. The reloads must therefore lower the flag after clearing to get a new table.
+  // there. A reload therefore sets the old table aside and lowers the flag before it loads, which
+  // gives it a new table (ReloadRegistries).
   if (*have) return;
   HashTableCreate(t, HASHTABLE_DEFAULT_BUCKETS, MemAllocAnim, MemFree);
   *have = true;
@@ -316,7 +318,8 @@
   int r =
       FileAccess_WalkFiles("ANIMLIST", nullptr, FILEACCESS_RESULT_PATH, LoadListCallback, nullptr);
   // A failed walk is remembered and the loading goes on, so one bad folder does not cost the other
-  // models their lists. The last failure is returned, or 0.
+  // models their lists. The last failure is returned, or 0. AnimListsReload goes back to the lists
+  // it had before on any failure, so there a partly read set is not kept.
   if (r < 0) last = r;
   List models;
   const int n = ModelFolders(&models);
@@ -413,25 +416,82 @@
   MemFree(t);
   return 0;
 }
+
+// ---- Registries as a whole ----------------------------------------------------------------------
+
+// A registry's table, its flag and the function that frees what an entry points to. The function
+// is null where the values lie in the table itself and clearing it is enough.
+struct Registry {
+  HashTable* table;
+  bool* have;
+  HashTableCallback freeEntry;
+};
+
+// The order of kRegistries. REG_TRAVEL and REG_ALIASES must stay neighbours, as they are reloaded
+// together as one range.
+enum { REG_LISTS, REG_TRAVEL, REG_ALIASES, REG_DIE, REG_HIT, REG_ACTIONS, REG_COUNT };
+
+const Registry kRegistries[REG_COUNT] = {
+    {&gAnimLists, &gHaveLists, FreeListEntry},
+    {&gTravelAnims, &gHaveTravel, nullptr},
+    {&gTravelAnimAliases, &gHaveAliases, FreeAliasEntry},
+    {&gDieAnims, &gHaveDie, nullptr},
+    {&gHitAnims, &gHaveHit, FreeHitEntry},
+    {&gAnimActions, &gHaveActions, nullptr},
+};
+
+// The separate blocks are freed first, because their addresses are lost once the table is cleared.
+void FreeTable(HashTable* t, HashTableCallback freeEntry) {
+  if (freeEntry) HashTableForEach(t, freeEntry, nullptr);
+  HashTableClear(t);
+}
+
+// Empties a registry and lowers its flag, so that the next Create builds a new table.
+void FreeRegistry(const Registry& g) {
+  if (!*g.have) return;
+  FreeTable(g.table, g.freeEntry);
+  *g.have = false;
+}
+
+// Runs load with new tables for the count registries from first on. A negative result brings all
+// of their old tables back and drops what was read; any other result frees the old tables. The
+// registries of one call belong together: they are all replaced or all restored. Returns the
+// result of load.
+int ReloadRegistries(int first, int count, int (*load)()) {
+  HashTable old[REG_COUNT];
+  bool had[REG_COUNT];
+  bool any = false;
+  for (int i = 0; i < count; i++) {
+    const Registry& g = kRegistries[first + i];
+    // Copying the header moves the whole table: the entries stay where they are, so pointers to
+    // their values remain good if the table comes back.
+    old[i] = *g.table;
+    had[i] = *g.have;
+    any = any || had[i];
+    *g.table = HashTable();
+    *g.have = false;
+  }
+  const int r = load();
+  // Without an old table there is nothing to go back to, and the part that could be read is kept
+  // as in a first load.
+  const bool restore = r < 0 && any;
+  for (int i = 0; i < count; i++) {
+    const Registry& g = kRegistries[first + i];
+    if (restore) {
+      FreeRegistry(g);
+      *g.table = old[i];
+      *g.have = had[i];
+    } else if (had[i]) {
+      FreeTable(&old[i], g.freeEntry);
+    }
+  }
+  return r;
+}
 }  // namespace
 
 // Empties every registry (a second start-up reads the files afresh).
 static void AnimFreeAll() {
-  // The lists go through their own function, which lowers gHaveLists itself; the other flags are
-  // lowered together at the end.
-  AnimListsFree();
-  if (gHaveAliases) {
-    HashTableForEach(&gTravelAnimAliases, FreeAliasEntry, nullptr);
-    HashTableClear(&gTravelAnimAliases);
-  }
-  if (gHaveTravel) HashTableClear(&gTravelAnims);
-  if (gHaveDie) HashTableClear(&gDieAnims);
-  if (gHaveHit) {
-    HashTableForEach(&gHitAnims, FreeHitEntry, nullptr);
-    HashTableClear(&gHitAnims);
-  }
-  if (gHaveActions) HashTableClear(&gAnimActions);
-  gHaveAliases = gHaveTravel = gHaveDie = gHaveHit = gHaveActions = false;
+  for (const Registry& g : kRegistries) FreeRegistry(g);
 }
 
 int AnimListReset() {
@@ -443,17 +503,19 @@
 void AnimListSeed(uint32_t seed) { LcgSeed(&gLcg, seed); }
 
 void AnimListsFree() {
-  if (!gHaveLists) return;
-  HashTableForEach(&gAnimLists, FreeListEntry, nullptr);
-  HashTableClear(&gAnimLists);
-  // With the flag down AnimListLoadFile refuses files until AnimListsLoad has created the table
-  // again.
-  gHaveLists = false;
+  // This lowers gHaveLists too. With the flag down AnimListLoadFile refuses files until
+  // AnimListsLoad has created the table again.
+  FreeRegistry(kRegistries[REG_LISTS]);
 }
 
 int AnimListsReload() {
-  AnimListsFree();
-  return AnimListsLoad();
+  // AnimListsLoad starts the generator afresh before it reads any file. When the old lists come
+  // back, the generator goes back with them, so a failed reload does not change later draws.
+  const Lcg generator = gLcg;
+  const bool had = gHaveLists;
+  const int r = ReloadRegistries(REG_LISTS, 1, AnimListsLoad);
+  if (r < 0 && had) gLcg = generator;
+  return r;
 }
 
 // ---- Collections --------------------------------------------------------------------------------
@@ -794,47 +856,29 @@
   return AnimTravelLoadAll();
 }
 int AnimTravelReload() {
-  if (gHaveAliases) {
-    HashTableForEach(&gTravelAnimAliases, FreeAliasEntry, nullptr);
-    HashTableClear(&gTravelAnimAliases);
-  }
-  // Clearing the table ends the life of its collections, so pointers from AnimTravelCollectionGet
-  // or AnimTravelPick must be fetched again after a reload.
-  if (gHaveTravel) HashTableClear(&gTravelAnims);
-  gHaveTravel = gHaveAliases = false;
-  return AnimTravelInit();
+  // A successful reload ends the life of the old collections, so pointers from
+  // AnimTravelCollectionGet or AnimTravelPick must be fetched again after it. The aliases name
+  // collections, so both tables are replaced or kept together.
+  return ReloadRegistries(REG_TRAVEL, 2, AnimTravelInit);
 }
 int AnimDieInit() {
   Create(&gDieAnims, &gHaveDie);
   return AnimDieLoadAll();
 }
-int AnimDieReload() {
-  if (gHaveDie) HashTableClear(&gDieAnims);
-  gHaveDie = false;
-  return AnimDieInit();
-}
+int AnimDieReload() { return ReloadRegistries(REG_DIE, 1, AnimDieInit); }
 int AnimHitInit() {
   Create(&gHitAnims, &gHaveHit);
   return AnimHitLoadAll();
 }
-int AnimHitReload() {
-  if (gHaveHit) {
-    // The inner tables are freed first, because their addresses are lost once the registry is
-    // cleared.
-    HashTableForEach(&gHitAnims, FreeHitEntry, nullptr);
-    HashTableClear(&gHitAnims);
-  }
-  gHaveHit = false;
-  return AnimHitInit();
-}
+int AnimHitReload() { return ReloadRegistries(REG_HIT, 1, AnimHitInit); }
 int AnimActionsLoad() {
   return FileAccess_WalkFiles("ANIACTION", nullptr, FILEACCESS_RESULT_PATH, ActionFileCallback,
                               nullptr);
 }
 int AnimActionsReload() {
-  if (gHaveActions) HashTableClear(&gAnimActions);
-  gHaveActions = false;
-  return AnimActionsLoad();
+  // The table is created by the first file read. A walk that succeeds without any file therefore
+  // leaves the registry without a table, and the old texts are gone.
+  return ReloadRegistries(REG_ACTIONS, 1, AnimActionsLoad);
 }
 int AnimReloadAll() {
   int r = AnimActionsReload();
@@ -842,7 +886,8 @@
   const int h = AnimHitReload();
   const int d = AnimDieReload();
   const int l = AnimListsReload();
-  // All five reloads run even if one fails. The last negative code in this list wins over the
+  // All five reloads run even if one fails, and each that fails keeps its old contents whatever
+  // the others do. The last negative code in this list wins over the
   // earlier ones, and over that of the actions: actions -2, hits -5 and lists -1 give -1. A
   // positive result from the actions is returned as 0.
   for (int x : {t, h, d, l}) {
